Small reads are served from read-ahead, but each thread keeps only one stretch of one file at a time. When a thread takes short rows from several channels in turn, each read discards what the previous one fetched, so reading 600 bytes costs a 16 KB read from the file. Reading a few distant places alternately, in one file or several, should benefit from read-ahead just as a straight walk does. Bytes must never come from the wrong file, and once a refill finds the file cut, that thread must stop serving what it read ahead from it earlier.

Today `read` sends anything longer than `kSmallRead` straight to `readFromFile` and serves the rest from a single `thread_local Window`. If that window belongs to another serial, or does not cover the whole requested range, it is refilled at the requested offset with up to `kWindow` bytes. This suits a forward walk, where one refill feeds many small fields.

It does not suit alternating reads. The class is meant to let the rows of several channels be read side by side, and run-length packed rows of a narrow document are probably often shorter than 1024 bytes. The channels lie far apart in the file, so each switch of channel lands outside the window and replaces it. The next read of the first channel then finds its bytes gone.

Take a file of 1,000,000 bytes with three channels whose 600-byte rows start at 100000, 400000 and 700000. Under the present lines the first three reads each fetch 16384 bytes, and the window ends up starting at 700000. The second row of the first channel, at 100600, is below `window.from`, so another 16384 bytes are fetched. Each 600-byte row costs a full refill, which is worse than having no window at all.

The simplest remedy would be to lower `kSmallRead` so that such rows bypass the window. That saves the wasted bytes but still costs one system call per row, and it takes read-ahead away from walks that read medium-sized fields. Enlarging `kWindow` does not help either, because the distance between channels grows with the document. What is missing is a place to remember more than one position, so I keep several windows per thread.

I settle on six. The composite needs at most four colour channels plus alpha, which makes five positions read in turn, and the sixth leaves room for one more place. The number matters because replacement goes by least recent use: five positions taken in rotation over four windows would miss every time, just as two positions do with one window now. A linear scan over six small records is negligible next to a `pread`.

Replacement by age alone has a flaw. A long forward walk would move to a fresh window at each refill and gradually push out the windows of the other positions. So when no window holds the request, I first look for one of the same file in which the read starts, or at whose end it starts, and refill that one. Only a read that continues nothing takes the least recently used window. Empty windows carry a `used` of 0, so they are taken before any live one.

With the same three channels, the new lines fill three windows, starting at 100000, 400000 and 700000. The row at 100600 ends at 101200, well before 116384, so it is copied from memory. Each window holds 27 whole rows of 600 bytes. The 28th row of the first channel starts at 116200 and ends at 116800, past the end of the window, so that same window is refilled from 116200 and the other two stay as they are. Three refills now serve 81 rows, where the present lines need 81 refills.

Six arrays inside a `thread_local` object would reserve 96 KB of thread-local storage, and on some platforms that space comes out of the thread's stack. I therefore hold the bytes through a `std::unique_ptr` and allocate them when a window is first filled. A thread that only walks forward through one file then keeps a single 16 KB buffer, and a thread that reads nothing small allocates none. The buffers are reused across files and freed when the thread exits. The cost is that a first refill can now fail with `std::bad_alloc`, which I accept.

The failure paths need the same care as before. The chosen window is cleared before allocation and refill, so an exception from either leaves it empty rather than marked with half-written bytes. Its `used` is set only once the read is certain to be served, which keeps the rule that 0 means empty. The serial is still compared in both lookups, so a window from a closed file can never match and simply ages out.

A file cut after opening deserves separate thought. Today a refill that hits the early end empties the only window, so nothing read ahead before it is served afterwards. With several windows, clearing just the chosen one would leave the others serving bytes that may no longer exist. I clear the thread's windows of that file at that point, and then try the exact range directly, as now, because a short read may still fit in what is left.

One difference remains for callers. If the file is cut and no refill runs into the new end, a thread can still get bytes it read ahead at an earlier place, where the present lines would have dropped them as soon as it read elsewhere. The present window can already serve such bytes for its latest place, so this widens an existing property rather than adding a new one. Looking at the file's size on every small read would close it, but would bring back the system call per field that the windows exist to avoid.

A test should compare results with the known file contents while reading at more than six distant offsets in turn, including reads that straddle the end of a window and reads near the end of the file. It should also alternate between two files with different bytes at the same offsets. For the cut case, it can read at 0 in a 100000-byte file, truncate the file to nothing, see a read at 60000 return false, and then expect a read at 0 to return false too. The number of `pread` calls is not observable through the class, so the saving itself needs a system call trace rather than a unit test.

@@ -1,8 +1,10 @@
 /*
  * Opens a path once without blocking, rejects anything but a regular file and keeps its size from
  * that moment. read() checks every request against that size, sends reads over 1 KB straight to
- * pread, and serves smaller ones from a 16 KB window kept per thread and refilled at the requested
- * offset. A serial drawn from a global counter marks which file a window holds, so a window never
+ * pread, and serves smaller ones from a few 16 KB windows kept per thread, so that several places
+ * can be read in turn. A read that no window holds refills the window it goes on from, or else the
+ * one unused the longest, at the requested offset. A serial drawn from a global counter marks which
+ * file a window holds, so a window never
  * serves bytes from another file.
  */
 #include "DocumentFile.h"
@@ -16,21 +18,72 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
 namespace {
 
-// Reads at most this long go through the thread's window, which holds this much.
+// Reads at most this long go through one of the thread's windows, each of which holds this much.
 constexpr size_t kSmallRead = 1024;
 constexpr size_t kWindow = 16 * 1024;
+// Windows per thread. Channels are read in turn, at most four colours and alpha; with fewer
+// windows than places, each read would push out the window needed next.
+constexpr size_t kWindowCount = 6;
 
 // A serial of 0 marks the window empty; files draw serials from 1 up, so it matches none.
 struct Window {
     uint64_t serial = 0;  // 0: empty
     uint64_t from = 0;
     size_t size = 0;
-    uint8_t bytes[kWindow];
+    uint64_t used = 0;                 // the turn of its latest read, 0: empty
+    std::unique_ptr<uint8_t[]> bytes;  // kWindow of them, allocated at the first refill
+
+    bool holds(uint64_t file, uint64_t offset, size_t length) const {
+        return serial == file && offset >= from && offset + length <= from + size;
+    }
+
+    // Whether a read at offset goes on from this window: it starts inside or right at the end.
+    bool leadsTo(uint64_t file, uint64_t offset) const {
+        return serial == file && offset >= from && offset <= from + size;
+    }
+
+    void clear() {
+        serial = 0;
+        used = 0;
+    }
+};
+
+struct ThreadWindows {
+    Window all[kWindowCount];
+    uint64_t turn = 0;  // counts the reads served, to tell which window is unused the longest
+
+    // The window that holds the read or, when none does, the one to refill for it: the window it
+    // goes on from, so that a long walk keeps to one, or else the one unused the longest.
+    Window& choose(uint64_t file, uint64_t offset, size_t length) {
+        Window* before = nullptr;
+        Window* oldest = &all[0];
+        for (Window& window : all) {
+            if (window.holds(file, offset, length)) {
+                return window;
+            }
+            if (before == nullptr && window.leadsTo(file, offset)) {
+                before = &window;
+            }
+            if (window.used < oldest->used) {
+                oldest = &window;
+            }
+        }
+        return before != nullptr ? *before : *oldest;
+    }
+
+    void forget(uint64_t file) {
+        for (Window& window : all) {
+            if (window.serial == file) {
+                window.clear();
+            }
+        }
+    }
 };
 
 std::atomic<uint64_t> gSerials{0};
@@ -82,25 +135,31 @@
     if (size > kSmallRead) {
         return readFromFile(offset, into, size);
     }
-    thread_local Window window;
-    if (window.serial != serial_ || offset < window.from ||
-        offset + size > window.from + window.size) {
+    thread_local ThreadWindows windows;
+    Window& window = windows.choose(serial_, offset, size);
+    if (!window.holds(serial_, offset, size)) {
         // Reads ahead as far as the file allows. For a 20000-byte file read at 10000, ahead is
         // min(16384, 10000) = 10000, which still covers the read, since the range was checked
         // above.
         const size_t ahead = size_t(std::min<uint64_t>(kWindow, size_ - offset));
         // Cleared before refilling, so a throw from readFromFile leaves the window empty instead
         // of marked with half-written bytes.
-        window.serial = 0;
-        if (!readFromFile(offset, window.bytes, ahead)) {
-            // Cut since it was opened: what is still there may hold this read.
+        window.clear();
+        if (!window.bytes) {
+            window.bytes.reset(new uint8_t[kWindow]);
+        }
+        if (!readFromFile(offset, window.bytes.get(), ahead)) {
+            // Cut since it was opened: the other windows may hold bytes that are gone, and what
+            // is still there may hold this read.
+            windows.forget(serial_);
             return readFromFile(offset, into, size);
         }
         window.serial = serial_;
         window.from = offset;
         window.size = ahead;
     }
-    std::memcpy(into, window.bytes + (offset - window.from), size);
+    window.used = ++windows.turn;
+    std::memcpy(into, window.bytes.get() + (offset - window.from), size);
     return true;
 }
 
